The season chart shows each period's hours and kilometres, but nothing about the season as a whole. Anyone who wants to know how many walks the chart covers, how long and how far they were, or how the time splits over the speed bands has to add up the bars by eye. Show the season's overall walks, hours, kilometres, average speed and speed-band mix below the legend, where the window has room for them. The totals should match the bars, and walks whose period cannot be drawn should be counted separately instead of vanishing silently.

The chart currently paints its legend, then the hours caption and the season caption, and stops there. Every figure on it belongs to one period. A bar is drawn for a period when `period.walks > 0 && DrawableHours(period)` holds, and no code adds anything up across the bars. A reader who wants the season's distance or its usual pace has to do the sum by hand.

The data for a summary is already in the vector that `PaintSeason` receives. Each `SeasonPeriod` carries its walks, hours, kilometres and hours per band, so the totals need no new parameter and the signature stays as it is. The export tool keeps calling `PaintSeason` with the same arguments and gets the extra block in its picture.

The first question is where to put the totals. The margin above the plot looks inviting, but `kTop` is only 24 pixels. The hours caption already stands at (0, 0), and a text above the tallest bar would probably reach into the same strip. The legend's column is a better place: the legend has the unit row and seven band rows of `kLegendRow`, which is 20 pixels, and below them the column is free. I start the totals 12 pixels under those eight rows, at y = 24 + 160 + 12 = 196.

The second question is which periods to count. The totals have to agree with what the reader sees, so they must use exactly the condition that decides whether a bar is drawn. I give that condition a name, `HasBar`, and use it both in the bar loop and in the summing. If the two were written separately, a later change to one could leave the chart with totals that its bars do not support.

A period that holds walks but fails `DrawableHours` stands empty, and on the chart it looks the same as a period without walks. Adding its hours would poison the sum with a value that is not a number, while skipping it silently would understate the season. I therefore count its walks apart and show them in a row such as "3 undrawn", directly below the walks row. That row appears only when the count is above zero. The export tool already singles out the same periods in a loop of its own, probably to warn about them, so the picture now carries a similar hint.

For the sums I reuse `SeasonPeriod` as the accumulator instead of inventing a parallel set of fields. That lets me hand the result to `PeriodAverageKmh`, which defines the average as kilometres over hours, so the season's speed is made the same way as a period's. Averaging the periods' speeds would be wrong, because a period of one short walk would weigh as much as a period of twenty. I call the function only when the summed hours are above zero.

Take monthly periods as an example: March with 3 walks, 4.5 hours and 18.0 km, an empty April, and May with 2 walks, 3.0 hours and 13.5 km. With the present lines the column ends with the legend's last band, and nothing says what March and May come to. With the new lines, "Season total" stands below it, followed by "5 walks", "7.5 h", "31.5 km" and "4.2 km/h". April contributes nothing, because its walk count is zero both in the sum and in the undrawn count.

The speed-band mix is best shown as a picture, because seven more numbers would crowd the column. I draw one horizontal bar in the legend's colours, with the slowest band on the left and the fastest on the right, which follows the stacking of the vertical bars from the bottom up. If the 7.5 hours above are 1.5 hours at 3 to 4 km/h and 6.0 hours at 4 to 5 km/h, the light green part covers pixels 0 to 17 of the 84, since 1.5 / 7.5 × 84 is 16.8, and the green part takes the rest. Each edge is rounded from the running sum, so neighbouring bands share an edge and leave no gap.

I scale that bar by the sum of the band hours and not by the period hours. The two should agree up to rounding, but the sum of the bands guarantees that the bar fills its width exactly. When that sum is zero or not finite, there is no meaningful split, and the bar is left out.

Width is the tight constraint here. `kLegendWidth` is 96 pixels, so I set the totals to 84 pixels, which is twelve cells of 7 pixels. One decimal suits ordinary seasons, and "1234567.8 km" still just fits. A figure of 12345678.9 km would need thirteen cells, so it falls back to three significant digits and reads "1.23e+07 km". A text that is still too wide is left out, because a number cut short would read as a different number. The word "undrawn" is short enough to allow counts up to 9999.

Kilometres need separate care, because `DrawableHours` says nothing about them. A period may have good hours and a distance that is not a number, and then the season's distance is not a number either. In that case the kilometres row and the speed row are both dropped, while the walks, the hours and the mix remain. Leaving only that period's distance out of the sum would give a speed that mixes all the hours with part of the distance.

Height varies with the window, so rows are placed from the top down, and each is drawn only if its 16 pixels end at or above the plot's bottom. I stop there and not at the client area's edge, because the period labels stand below the plot and the last one probably can reach into this column. The heading and the walks row together need the plot's bottom at 232 or lower on the screen. On a smaller chart, or one too narrow for 84 pixels, nothing is drawn, so a heading never stands alone. The full block without an undrawn row needs the bottom at 312.

A season without any walk gets no totals, since a block of zeros would add nothing to an empty plot. If every walk belongs to an undrawable period, the block does appear, with "0 walks", the undrawn count, "0.0 h" and "0.0 km", and without a speed or a mix bar. That explains why the plot is empty. A single walk reads "1 walk".

A test with a recording canvas should pin down the five texts and the two coloured parts for the March and May example. It should then add a period with walks whose hours are not a number, and check that the totals stay the same and that the undrawn row appears. Two more cases are worth having: a distance that is not a number, which must drop exactly the kilometres and speed rows, and a plot bottom at 231 against 232, which decides whether the block is drawn at all. The bars need no new check beyond those that exist, because `HasBar` evaluates the same expression as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The plot, inside the client area's margins: the hour labels left of it, the legend right of
-// it, the period labels and the caption below it.
+// The plot, inside the client area's margins: the hour labels left of it, the legend and the
+// season's totals right of it, the period labels and the caption below it.
 constexpr int kLeft = 48;
 constexpr int kTop = 24;
 constexpr int kLegendWidth = 96;
@@ -23,6 +23,11 @@
 // The legend: a box of its band's colour, then the band's label, a row for each band.
 constexpr int kLegendBox = 10;
 constexpr int kLegendRow = 20;
+// The season's totals, below the legend's unit and bands: rows as high as the legend's, each of
+// at most twelve single-byte cells.
+constexpr int kTotalsGap = 12;
+constexpr int kTotalsTop = kTop + (kSpeedBandCount + 1) * kLegendRow + kTotalsGap;
+constexpr int kTotalsWidth = 12 * kHalfCellWidth;
 // Whole-hour lines at least this far apart, so that their labels do not touch.
 constexpr int kHourLineSpacing = kCellHeight + 4;
 
@@ -31,6 +36,8 @@
 constexpr char kSeasonCaption[] = "\xBC\xBE\xBD\xDA";
 // Over the legend: the unit of the bands' speeds.
 constexpr char kLegendUnit[] = "v in km/h";
+// Over the totals.
+constexpr char kTotalsHeading[] = "Season total";
 
 // From the fastest band (0) to the slowest (6): blues, greens, oranges, grey; red sits in the
 // lowest byte.
@@ -103,6 +110,110 @@
       break;
   }
   return first.year % kYearsApart[level] == 0;
+}
+
+// Whether the period gets a bar: it holds a walk, and its hours can be drawn.
+bool HasBar(const SeasonPeriod& period) {
+  return period.walks > 0 && DrawableHours(period);
+}
+
+// The season as a whole.
+struct SeasonTotals {
+  SeasonPeriod drawn;  // the sums of the periods with a bar; its name, fixes and day stay unset
+  int undrawnWalks;    // the walks of the periods whose hours cannot be drawn
+};
+
+SeasonTotals TotalsOfSeason(const std::vector<SeasonPeriod>& periods) {
+  SeasonTotals totals{};
+  for (const SeasonPeriod& period : periods) {
+    if (!HasBar(period)) {
+      totals.undrawnWalks += period.walks;
+      continue;
+    }
+    totals.drawn.walks += period.walks;
+    totals.drawn.hours += period.hours;
+    totals.drawn.km += period.km;
+    for (int band = 0; band < kSpeedBandCount; ++band) {
+      totals.drawn.bandHours[band] += period.bandHours[band];
+    }
+  }
+  return totals;
+}
+
+// The column of the totals, filled a row at a time from the top down. What does not fit is left
+// out, and the next row takes its place.
+class TotalsColumn {
+ public:
+  TotalsColumn(Canvas& canvas, int left, int bottom)
+      : canvas_(canvas), left_(left), bottom_(bottom) {}
+
+  void Row(const char* text, int length) {
+    if (!HasRoom() || CellTextWidth(text, static_cast<std::size_t>(length)) > kTotalsWidth) return;
+    canvas_.GbkText(left_, y_, text, length);
+    y_ += kLegendRow;
+  }
+
+  void Count(int count, const char* what) {
+    char text[32];
+    Row(text, std::snprintf(text, sizeof text, "%d %s", count, what));
+  }
+
+  // The value to one decimal, or to three digits where that is too wide; no row for a value
+  // that is not a finite number.
+  void Figure(double value, const char* unit) {
+    if (!std::isfinite(value)) return;
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    if (length * kHalfCellWidth > kTotalsWidth) {
+      length = std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+    }
+    Row(text, length);
+  }
+
+  // A bar across the column, split as the hours are: the slowest band on the left, the fastest
+  // on the right.
+  void BandMix(const double (&bandHours)[kSpeedBandCount]) {
+    double sum = 0;
+    for (double hours : bandHours) sum += hours;
+    if (!HasRoom() || !(sum > 0) || !std::isfinite(sum)) return;
+    const auto mixX = [&](double hours) {
+      return left_ + static_cast<int>(std::llround(hours / sum * kTotalsWidth));
+    };
+    double below = 0;
+    for (int band = kSpeedBandCount - 1; band >= 0; --band) {
+      const double above = below + bandHours[band];
+      canvas_.FillRectangle(mixX(below), y_ + 3, mixX(above), y_ + 3 + kLegendBox,
+                            kBandColours[band]);
+      below = above;
+    }
+    y_ += kLegendRow;
+  }
+
+ private:
+  bool HasRoom() const { return y_ + kCellHeight <= bottom_; }
+
+  Canvas& canvas_;
+  int left_;
+  int bottom_;
+  int y_ = kTotalsTop;
+};
+
+// The season's totals from left on, ending above the plot's bottom, clear of the period labels.
+// Nothing for a season without walks, nor where the heading and a row below it do not fit.
+void PaintTotals(Canvas& canvas, int left, int width, int bottom,
+                 const std::vector<SeasonPeriod>& periods) {
+  const SeasonTotals totals = TotalsOfSeason(periods);
+  const SeasonPeriod& drawn = totals.drawn;
+  if (drawn.walks == 0 && totals.undrawnWalks == 0) return;
+  if (left + kTotalsWidth > width || kTotalsTop + kLegendRow + kCellHeight > bottom) return;
+  TotalsColumn column(canvas, left, bottom);
+  column.Row(kTotalsHeading, static_cast<int>(sizeof kTotalsHeading - 1));
+  column.Count(drawn.walks, drawn.walks == 1 ? "walk" : "walks");
+  if (totals.undrawnWalks > 0) column.Count(totals.undrawnWalks, "undrawn");
+  column.Figure(drawn.hours, "h");
+  column.Figure(drawn.km, "km");
+  if (drawn.hours > 0) column.Figure(PeriodAverageKmh(drawn), "km/h");
+  column.BandMix(drawn.bandHours);
 }
 
 // The y of hours above the plot's bottom, at the scale that puts top hours at the plot's top.
@@ -180,7 +291,7 @@
     const SeasonPeriod& period = periods[i];
     const int left = kLeft + static_cast<int>(i * slot) + gap;
     const int barRight = std::max(left + 1, kLeft + static_cast<int>((i + 1) * slot) - gap);
-    if (period.walks > 0 && DrawableHours(period)) {
+    if (HasBar(period)) {
       double below = 0;
       for (int band = kSpeedBandCount - 1; band >= 0; --band) {
         const double above = below + period.bandHours[band];
@@ -222,6 +333,8 @@
                          kBandColours[band]);
     Text(canvas, legendX + kLegendBox + 4, y, PanelBandLabel(band));
   }
+  // Below it, in the same column, what the bars come to together.
+  PaintTotals(canvas, legendX, width, bottom, periods);
   Text(canvas, 0, 0, kHoursCaption);
   Text(canvas, right - CellTextWidth(kSeasonCaption, sizeof kSeasonCaption - 1),
        bottom + kLabelGap + kCellHeight + 2, kSeasonCaption);
